The explosion tests leave gaps for the two enemy kinds. Kind 2 has no sound case at column 260, and neither kind has its picture and wiped box checked on both sides of that column at the same places. From 260 on, a picture that still appeared or held the play would go unnoticed, and so would any drawing outside the wiped box in a colour other than the sky's. No case covers the sound switch being off.

Please make the tests cover these points, so that a slip in one kind or one branch shows up. The existing expectations should stay.

The rule these tests describe has one boundary. Left of column 260 an enemy's explosion sounds, puts its picture 200 times and wipes a large box. From 260 on it is silent and only wipes a smaller box. The cases sample that rule unevenly. In the sound cases, kind 1 is checked at 259 and 260, but kind 2 is checked at 259 and then only at 300. If kind 2's silence began at column 290 instead of 260, these cases would still pass.

The picture cases have the same imbalance. Kind 1 is checked at 259 and 260, while kind 2 is checked at 30 and 280. The only places where the sides of the boundary meet belong to kind 1. The expected boxes do not depend on the kind. On the left the box runs from 10 columns before x to 50 after it, and from row 80 to row 150. On the right it runs from 5 columns before x to 40 after it, cut off at column 319, and from row 95 to row 150. So I can give both kinds the same four columns (30, 259, 260 and 280) and take the expected boxes from the existing cases.

The second weakness is the handling of a null picture. The watcher adds nothing to pictureSeen when picture is null, and the whole group of timing and visibility checks sits under if (c.picture). For kind 1 at 260, then, the code checks the wiped box and says nothing about the time taken or about what appeared before the wipe. An explosion that put its picture there 200 times and then wiped over it could end with the same screen and pass, although the comment says only a box is wiped.

To close that gap, the test has to know which picture would be wrong. I therefore stop using the pointer to mean "no picture". Each case says whether the play is held, and the loop picks explosionA for kind 1 and explosionB for kind 2. The watcher then looks for that picture in every case. Held cases keep their three checks: the minimum time, more than two sightings, and a sighting at every scan-out. The other cases require a time below the same 200 puts and no sighting at all.

I considered demanding that the cases from 260 on finish within a single scan-out, or within the time of one put. The play fixture's explosionA is 40 by 23, which makes 200 puts about 142 ms, while filling the 46 by 56 box at column 260 costs about 0.13 ms. A tighter limit would probably hold, but it would tie the test to the exact cost of the wipe. The cost of the full hold is the quantity this test is about, so I use it as the dividing line. The sighting check may well run on no scan-out at all in these cases, since so little time passes. It matters when something does keep the play waiting, and the time check covers the long hold independently.

The third weakness is in the final screen check. The view is filled with colour 40 before the explosion, and the checks afterwards count only colour 3, once inside the box and once over the whole view. Suppose a stray pixel of colour 50 were left at (200, 20) by kind 1 at 260. The box would still hold 2576 pixels of colour 3, and the view would still hold exactly 2576, so both present checks pass. I add a count of colour 40, which must equal 319 * 199 less the box's area. That is 60905 here, and the stray pixel would make it 60904.

The new count is safe for the held cases too. The picture starts at (x, 100) and is 40 pixels wide in the fixture, and both its height and width fit inside the large box. At column 259 it covers columns 259 to 298, within 249 to 309, so the wipe removes all of it. At column 280 the picture would end exactly at 319, so looking for its far corner stays on the screen.

The last gap is the sound switch. The fixture sets soundDisabled to 0, so these cases exercise only the audible state. playEffect is declared to return at once while soundDisabled is 1, so an explosion should then leave the port log empty and still do all its drawing. I add a test that runs each of the four kinds at column 100 in two fresh games, one with the switch on and one with it off. The first must log some port accesses, so that the empty log of the second means something.

For the drawing, I compare the two final screens pixel by pixel instead of restating the boxes and the sky fill. Those expectations already have their own tests, and here the point is only that silence changes nothing on the screen. Both games start from the same fill of colour 40, so an explosion that returned early because of the switch would leave 40 where the other game shows sky. The comparison needs std::equal, hence the algorithm header.

All of this stays within the tests. The sound columns, the four original picture cases with their boxes, and the existing checks keep their values. The additions are the missing combinations, the checks for the branch that was skipped, and the silent run. Each picture check still carries the kind and column in its message, so a failure in one of the new combinations points straight at the branch concerned.

@@ -1,6 +1,8 @@
 #include "game/explosions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/game_fixture.hpp"
 
@@ -16,8 +18,8 @@
         std::vector<PortAccess> ports;
     };
     const Case cases[] = {
-        {1, 259, testing::effectPorts({13})}, {1, 260, {}},
-        {2, 259, testing::effectPorts({17})}, {2, 300, {}},
+        {1, 259, testing::effectPorts({13})}, {1, 260, {}}, {1, 300, {}},
+        {2, 259, testing::effectPorts({17})}, {2, 260, {}}, {2, 300, {}},
         {3, 100, testing::effectPorts({4})},  {3, 280, testing::effectPorts({4})},
         {4, 100, testing::effectPorts({4})},  {4, 270, testing::effectPorts({4})},
     };
@@ -33,41 +35,49 @@
 TEST(Explosions, EnemyPictureHoldsThePlay) {
     // Left of 260 the picture is put 200 times, which holds it on the screen
     // over several scan-outs, then a box is wiped around it; from 260 on only
-    // a smaller box is wiped.
+    // a smaller box is wiped. Around the box the screen stays as it was.
     struct Case {
         int16_t kind, x;
-        SpriteBlock SpriteCatalogue::*picture;  // null: none
-        int x1, y1, x2, y2;                     // the wiped box
+        bool held;           // the picture is put and holds the play
+        int x1, y1, x2, y2;  // the wiped box
     };
     const Case cases[] = {
-        {1, 259, &SpriteCatalogue::explosionA, 249, 80, 309, 150},
-        {2, 30, &SpriteCatalogue::explosionB, 20, 80, 80, 150},
-        {1, 260, nullptr, 255, 95, 300, 150},
-        {2, 280, nullptr, 275, 95, 319, 150},
+        {1, 30, true, 20, 80, 80, 150},
+        {2, 30, true, 20, 80, 80, 150},
+        {1, 259, true, 249, 80, 309, 150},
+        {2, 259, true, 249, 80, 309, 150},
+        {1, 260, false, 255, 95, 300, 150},
+        {2, 260, false, 255, 95, 300, 150},
+        {1, 280, false, 275, 95, 319, 150},
+        {2, 280, false, 275, 95, 319, 150},
     };
     for (const Case& c : cases) {
         TestGame t(1);
         t.screen().fillBox(1, 1, 319, 199, 40);
         t.state().probe = {c.x, 100, c.kind};
+        const SpriteBlock& picture = c.kind == 1 ? t.sprites().explosionA : t.sprites().explosionB;
         int scanOuts = 0, pictureSeen = 0;
         t.game.machine.watchScanOuts([&] {
             ++scanOuts;
-            pictureSeen += c.picture && testing::shownAt(t.screen(), t.sprites().*c.picture, c.x, 100);
+            pictureSeen += testing::shownAt(t.screen(), picture, c.x, 100);
         });
         const cost::Picos before = t.game.machine.clock.now();
         explode(t.game);
         const std::string what = "kind " + std::to_string(c.kind) + " at " + std::to_string(c.x);
-        if (c.picture) {
-            const SpriteBlock& picture = t.sprites().*c.picture;
-            EXPECT_GE(t.game.machine.clock.now() - before,
-                      200 * (cost::putCall + cost::putPixel * picture.width * picture.height))
-                << what;
+        const cost::Picos taken = t.game.machine.clock.now() - before;
+        const cost::Picos hold = 200 * (cost::putCall + cost::putPixel * picture.width * picture.height);
+        if (c.held) {
+            EXPECT_GE(taken, hold) << what;
             EXPECT_GT(pictureSeen, 2) << what;
             EXPECT_EQ(pictureSeen, scanOuts) << what;
+        } else {
+            EXPECT_LT(taken, hold) << what;
+            EXPECT_EQ(pictureSeen, 0) << what;
         }
         const int area = (c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1);
         EXPECT_EQ(testing::countColour(t.screen(), c.x1, c.y1, c.x2, c.y2, 3), area) << what;
         EXPECT_EQ(testing::countColour(t.screen(), 1, 1, 319, 199, 3), area) << what;
+        EXPECT_EQ(testing::countColour(t.screen(), 1, 1, 319, 199, 40), 319 * 199 - area) << what;
     }
 }
 
@@ -93,5 +103,26 @@
     }
 }
 
+TEST(Explosions, SoundSwitchOffSilencesOnlyTheSound) {
+    // With the switch off no port is touched, and the screen ends as it does with the sound on.
+    struct Case {
+        int16_t kind, x;
+    };
+    for (const Case c : {Case{1, 100}, Case{2, 100}, Case{3, 100}, Case{4, 100}}) {
+        TestGame heard(1), silent(1);
+        silent.state().soundDisabled = 1;
+        for (TestGame* t : {&heard, &silent}) {
+            t->screen().fillBox(1, 1, 319, 199, 40);
+            t->state().probe = {c.x, 100, c.kind};
+            explode(t->game);
+        }
+        EXPECT_FALSE(heard.portLog.empty()) << "kind " << c.kind;
+        EXPECT_TRUE(silent.portLog.empty()) << "kind " << c.kind;
+        const uint8_t* pixels = heard.screen().pixels();
+        EXPECT_TRUE(std::equal(pixels, pixels + Screen::width * Screen::height, silent.screen().pixels()))
+            << "kind " << c.kind;
+    }
+}
+
 }  // namespace
 }  // namespace korvalix
